Destroying the test server can take far longer than it should, because a worker may not notice that the server is stopping. A stalled route can miss the wake-up and wait out its whole stall, a trickled route finishes its current pause first, and a large response to a client that has stopped reading blocks until that client acts. A test that has already finished then appears to hang. Destruction should promptly end a worker in any of these states, even if that cuts an unfinished response short. While the server runs, responses should stay as they are.

The destructor has to wait for its threads, so it can only be as quick as the slowest worker. Each worker therefore has to notice stopping_ wherever it may be waiting. The receiving side already does this, because it polls for 20 ms at a time and checks the flag between polls. The answering side has three waits that are weaker: the stall before an answer, the pause between trickled bytes, and the send itself. I want all three to end soon after stopping_ becomes true.

The stall looks correct at first, because it uses wake_.wait_for with a predicate that reads stopping_. The trouble is in the destructor, which sets stopping_ without holding mutex_ and then calls notify_all. A worker can hold mutex_, evaluate the predicate as false, and not yet be asleep on the condition variable. If the flag is set and the notification sent in that gap, nobody receives it. The worker then sleeps until its timeout. That stopping_ is atomic doesn't help, since atomicity says nothing about the order of the check and the sleep.

The cost depends on the route. The network benchmark registers a stall of 60'000 ms, so a missed notification there means that destruction waits for what is left of a minute. The helper for a hanging route stalls for 24 hours, which in practice is a test run that never ends. The window is narrow, so this would appear as a rare hang with no obvious cause, which is the worst kind of failure for test support code to produce.

The remedy is to set stopping_ while holding mutex_. A worker in the stall holds that mutex from before the predicate check until wait_for releases it as part of going to sleep. The destructor can then only run its assignment before the check, in which case the predicate is true, or after the worker is asleep, in which case notify_all reaches it. The notification itself can stay outside the lock, since the flag is what must be ordered against the check.

I considered shortening the stall into 20 ms slices like the socket polls, which would bound the delay without touching the destructor. It would leave the faulty notification in place, though, and it would make wake_ pointless. A condition variable is already there for this purpose, and using it correctly takes one lock. Taking mutex_ in the destructor can't deadlock with a stalled worker either, because wait_for gives the mutex up while it sleeps.

The trickle pause is simpler: it is a plain sleep_for, which nothing can interrupt. Take the body "abc" with a trickle of 5000 ms, and let the destructor start one second after "a" is sent. Under the present lines the worker sleeps for the remaining four seconds, and only then does the loop condition see stopping_ and end. Under the new lines the pause sleeps on wake_, so the notification ends it at once, and neither "b" nor "c" is sent.

Both timed waits then need the same thing, so I put it in one helper, Pause, which takes the lock, the condition variable, the flag and the time. It returns false when the server stops first, and the trickle loop breaks on that. In that loop the lock is taken after the byte has been sent and is released at the end of each iteration. Sending under mutex_ would let one slow client hold up requests on other connections, so the lock must not cover SendAll.

The third wait is the send. SendAll calls send on a blocking socket, so once the kernel's buffers are full the call sleeps until the client reads or goes away. It never looks at stopping_. Suppose a route has a body of 50 MB and the client stops reading after the response head. The worker stays inside send, and the destructor stays in join for as long as the client keeps the connection open. If the client object lives in the same test and is destroyed after the server, neither side ever moves.

Polling for POLLOUT before each send is necessary but not sufficient. Poll reports that there is room for some data, while a blocking send of a large remainder still waits until all of it has been accepted. I therefore add MSG_DONTWAIT, so that send takes what fits and returns. If it finds no room after all, it fails with EAGAIN, and the loop goes back to polling. With the 50 MB body, the worker now wakes every 20 ms, sees stopping_ and gives up the rest of the response.

An alternative is to keep a list of open connections and call shutdown on each of them from the destructor, which would also unblock a sleeping send. That needs new shared state, and care that a descriptor isn't shut down after its worker has closed it and the number has been reused. Polling is what the rest of the server does, and it keeps each descriptor with the worker that owns it. The price is one extra poll call per send, which should be small beside the send itself.

Since sending now needs the same poll loop as accepting and receiving, I move that loop into WaitReady and use it in all three places. It returns true when poll reports anything, including an error or a hang-up, so the recv or send that follows is what discovers a dead connection. The receive loop still breaks when recv returns zero or less, and SendAll still returns false for errors other than EAGAIN. The 20 ms interval gets a single definition instead of being repeated.

The served_ counter needs a decision. The present comment says that nothing is sent and served_ stays as it was once the server is stopping, but both branches increment it after sending without checking the flag again, so a trickled answer that is interrupted by stopping still counts. I test stopping_ once after both branches and increment there. While the server runs, an answer to a client that went away still counts, as it does today, because the results of the sends don't decide the count.

There is one deliberate difference in behaviour. Today a response that is already inside send when the server stops can still be delivered in full, if the client keeps reading. Now it may be cut off, and a client that was promised a Content-Length sees a short body. I think that is right for this server, because destroying it means that the test is done with it. A test that needs the whole response has to finish its request before the server goes out of scope.

A test should pin down the two repeatable cases. One requests a trickled route with a pause of several seconds, waits until RequestCount is 1 and the first byte has arrived, then destroys the server and checks that this takes much less than the pause. The other opens a raw socket, requests a body of many megabytes, reads nothing and checks that destruction returns while the socket is still open. The missed notification depends on timing, so a test could only repeat it many times, and there the argument about the lock has to carry the weight.

@@ -1,8 +1,10 @@
 /*
  * Serves canned responses to HTTP tests: one thread accepts connections and hands each to a
  * worker, which reads the request head, finds the route for its path and writes the answer. mutex_
- * guards the routes and request counts that workers share with the test's own thread. Waits on
- * sockets use 20 ms polls, so the loops notice stopping_ without needing a client to act.
+ * guards the routes and request counts that workers share with the test's own thread, and the
+ * setting of stopping_. Waits on sockets, to send as well as to receive, use 20 ms polls, so the
+ * loops notice stopping_ without needing a client to act. Stalls and trickle pauses sleep on wake_,
+ * which the destructor notifies.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -38,13 +41,39 @@
   return fd;
 }
 
-// False when the client went away (aborted transfers do).
-bool SendAll(int fd, const std::string& data) {
+// How long one poll lasts, and so how late a wait on a socket may notice that the server stops.
+constexpr int kPollMilliseconds = 20;
+
+// Waits until fd is ready for events (POLLIN or POLLOUT). False when the server stops first. An
+// error or a hang-up counts as ready too, so that the caller's next recv or send reports it.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd waiting{fd, events, 0};
+    if (::poll(&waiting, 1, kPollMilliseconds) > 0) return true;
+  }
+  return false;
+}
+
+// Sleeps on wake for the given time and releases the lock meanwhile. False when the server stops
+// first. The lock must be on the mutex under which stopping is set, or the wake-up can be missed.
+bool Pause(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+           const std::atomic<bool>& stopping, int milliseconds) {
+  return !wake.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                        [&stopping] { return stopping.load(); });
+}
+
+// False when the client went away (aborted transfers do), or when the server stops with some of
+// the data still unsent.
+bool SendAll(int fd, const std::string& data, const std::atomic<bool>& stopping) {
   std::size_t sent = 0;
   while (sent < data.size()) {
+    if (!WaitReady(fd, POLLOUT, stopping)) return false;
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error return; otherwise SIGPIPE could end the test process.
-    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    // an error return; otherwise SIGPIPE could end the test process. MSG_DONTWAIT makes send return
+    // once the buffer is full; otherwise a client that doesn't read could block it for good.
+    const ssize_t n =
+        ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -71,7 +100,12 @@
 }
 
 LocalHttpServer::~LocalHttpServer() {
-  stopping_ = true;
+  {
+    // Set under mutex_, so that no worker is just between finding stopping_ false and falling
+    // asleep on wake_. It would miss the notification and sleep for the rest of its stall.
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+  }
   wake_.notify_all();
   // The acceptor is joined before the workers because it is what appends to workers_; after this
   // the list can't grow while it is walked.
@@ -90,9 +124,7 @@
 }
 
 void LocalHttpServer::AcceptLoop() {
-  while (!stopping_) {
-    pollfd waiting{listener_, POLLIN, 0};
-    if (::poll(&waiting, 1, 20) <= 0) continue;
+  while (WaitReady(listener_, POLLIN, stopping_)) {
     const int connection = ::accept(listener_, nullptr, nullptr);
     if (connection < 0) continue;
     std::lock_guard lock(mutex_);
@@ -103,9 +135,8 @@
 void LocalHttpServer::Serve(int connection) {
   std::string request;
   char buffer[4096];
-  while (request.find("\r\n\r\n") == std::string::npos && !stopping_) {
-    pollfd waiting{connection, POLLIN, 0};
-    if (::poll(&waiting, 1, 20) <= 0) continue;
+  while (request.find("\r\n\r\n") == std::string::npos &&
+         WaitReady(connection, POLLIN, stopping_)) {
     const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     request.append(buffer, static_cast<std::size_t>(n));
@@ -127,32 +158,33 @@
     // The route is copied, so the lock needn't be held while sending and a later Add doesn't
     // change this answer.
     if (auto it = routes_.find(path); it != routes_.end()) route = it->second;
-    // wait_for releases the mutex while it waits, so a stalled route doesn't block requests on
-    // other connections.
-    if (route.stallMilliseconds > 0)
-      wake_.wait_for(lock, std::chrono::milliseconds(route.stallMilliseconds),
-                     [this] { return stopping_.load(); });
-  }
-  // Once the server is stopping, nothing is sent and served_ stays as it was.
-  if (!stopping_ && !route.raw.empty()) {
-    SendAll(connection, route.raw);
-    ++served_;
-  } else if (!stopping_) {
+    // Pause releases the mutex while it waits, so a stalled route doesn't block requests on other
+    // connections.
+    if (route.stallMilliseconds > 0) Pause(lock, wake_, stopping_, route.stallMilliseconds);
+  }
+  // Once the server is stopping, SendAll sends nothing more, so an answer may end early or never
+  // begin.
+  if (!route.raw.empty()) {
+    SendAll(connection, route.raw, stopping_);
+  } else {
     std::string head = "HTTP/1.1 " + std::to_string(route.status) + " " + Reason(route.status) + "\r\n";
     if (route.declareLength) head += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
     if (!route.location.empty()) head += "Location: " + route.location + "\r\n";
     head += "Connection: close\r\n\r\n";
-    SendAll(connection, head);
+    SendAll(connection, head, stopping_);
     if (route.trickleMilliseconds > 0) {
-      for (std::size_t i = 0; i < route.body.size() && !stopping_; ++i) {
-        if (!SendAll(connection, route.body.substr(i, 1))) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(route.trickleMilliseconds));
+      for (std::size_t i = 0; i < route.body.size(); ++i) {
+        if (!SendAll(connection, route.body.substr(i, 1), stopping_)) break;
+        // Locked only after the byte is sent, so a slow client doesn't hold up other connections.
+        std::unique_lock lock(mutex_);
+        if (!Pause(lock, wake_, stopping_, route.trickleMilliseconds)) break;
       }
     } else {
-      SendAll(connection, route.body);
+      SendAll(connection, route.body, stopping_);
     }
-    ++served_;
-  }
+  }
+  // An answer to a client that went away counts as served; one that the stop cut short doesn't.
+  if (!stopping_) ++served_;
   ::shutdown(connection, SHUT_RDWR);
   ::close(connection);
 }
